The GB18030 threads test prints FAIL when a thread's conversion goes wrong, but that alone does not make the test fail. It also converts through a descriptor that iconv_open may have failed to open. Both cases should be reported and fail the test, without leaving it hanging.

In `decode`, a nonzero result or leftover input or output space only leads to a printed FAIL line. The function then returns NULL, and `main` joins with a null result pointer, so the verdict is lost and `bad` starts at 0 whatever the threads saw. The later comparison of outputs catches a thread that differs from thread 0, but not a fault that all threads share. The result of `iconv_open` is not checked either, neither for `shared` nor for a thread's own descriptor, so `(iconv_t)-1` goes straight into `iconv`, which probably dereferences it.

Suppose that `iconv` returns 5 in every thread, with `il` and `ol` both 0 and the right bytes written. At present each thread prints its FAIL line, yet nothing sets `bad`, and the test probably still ends as a success. With the new lines each thread returns a non-null pointer, the join loop sets `bad` to 1, and the run counts as failed. If `iconv_open` fails in thread 2, the thread currently calls `iconv` on `(iconv_t)-1`. It should print the errno of the open instead and return failure.

The barrier decides where the thread's check goes. It is set up for `THREADS` arrivals, so a thread that returned before `pthread_barrier_wait` would leave the others blocked and `main` stuck in `pthread_join`. I therefore print the message before the wait, while errno still belongs to `iconv_open`, and return just after it. Opening all descriptors in `main` would avoid this, but the race might then no longer cover `iconv_open`, so I keep the open in the thread. A failure of `shared` is simpler, because no thread exists yet and `main` can return 1 at once.

The thread's return value is enough to carry the verdict, since `pthread_join` already hands it over and no further shared state is needed. If thread 0 has no descriptor, its output stays zeroed and the comparison may report the other threads as different too. That is extra noise after the real message, and the verdict is still right. When every conversion succeeds, the threads return NULL as before and `bad` stays 0 after the joins.

@@ -23,15 +23,21 @@
 {
     int k = (int)(long)arg;
     iconv_t cd = k % 2 ? shared : iconv_open("UTF-32BE", "GB18030");
+    if (cd == (iconv_t)-1)
+        printf("FAIL: thread %d: iconv_open: errno %d\n", k, errno);
+    /* Without a descriptor too, or the other threads would wait for ever. */
     pthread_barrier_wait(&start);
+    if (cd == (iconv_t)-1)
+        return (void *)1;
     char *in = (char *)input, *out = (char *)output[k];
     size_t il = sizeof input, ol = sizeof output[k];
     size_t r = iconv(cd, &in, &il, &out, &ol);
-    if (r != 0 || il || ol)
+    int bad = r != 0 || il || ol;
+    if (bad)
         printf("FAIL: thread %d: result %ld, errno %d, %zu left\n", k, (long)r, errno, il);
     if (cd != shared)
         iconv_close(cd);
-    return NULL;
+    return bad ? (void *)1 : NULL;
 }
 
 int main(void)
@@ -44,13 +50,21 @@
         p[3] = (unsigned char)(0x30 + i % 10);
     }
     shared = iconv_open("UTF-32BE", "GB18030");
+    if (shared == (iconv_t)-1) {
+        printf("FAIL: shared descriptor: iconv_open: errno %d\n", errno);
+        return 1;
+    }
     pthread_barrier_init(&start, NULL, THREADS);
     pthread_t t[THREADS];
     for (long k = 0; k < THREADS; k++)
         pthread_create(&t[k], NULL, decode, (void *)k);
-    for (int k = 0; k < THREADS; k++)
-        pthread_join(t[k], NULL);
     int bad = 0;
+    for (int k = 0; k < THREADS; k++) {
+        void *failed;
+        pthread_join(t[k], &failed);
+        if (failed)
+            bad = 1;
+    }
     for (int k = 1; k < THREADS; k++)
         if (memcmp(output[k], output[0], sizeof output[0])) {
             printf("FAIL: thread %d decoded differently\n", k);
